Kv3dTriangle treats vertices as collinear only when the cross product of its edges is numerically zero. For vertices on a slanted line, rounding usually leaves a tiny non-zero product. normal() then returns an arbitrary unit direction, area() a meaningless positive number, and find_parameter() weights that can reach 1e15 and beyond.

Vertices that are collinear to within the rounding of their coordinates should count as collinear: a zero normal, an area of 0.0, and weights taken from the edge line. Thin triangles whose height is clearly above that rounding, and products that are not finite, must keep their present results.

The three functions rest on the same quantity, the cross product (p1_ - p0_) * (p2_ - p0_). normal() passes its components to Kv3dDirection, which normalises them unless they are numerically zero. area() halves its length. find_parameter() calls it n and uses the plane formula unless Kv3d_numerical_zero(n) holds. So each of them recognises collinear vertices only if the product comes out as zero or very nearly so.

The limit in Kv3d_numerical_zero is absolute: the squared length must be at most 1e-40, so the length must be at most 1e-20. For edges of ordinary size, the rounding error in a cross product is around 1e-17 or more, which is far above that limit. The comment above find_parameter() says that n . n = 0 for collinear vertices. That holds in exact arithmetic and for lines along an axis, but not for a general slanted line.

A concrete case is p0 = (0, 0, 0), p1 = (0.1, 0.2, 0.3) and p2 = (0.3, 0.6, 0.9), where p2 is meant to be three times p1. In doubles, 0.2 * 0.9 and 0.3 * 0.6 differ by 2^-55, and 0.3 * 0.3 and 0.1 * 0.9 differ by 2^-56 with the opposite sign, while the z component cancels. The product is therefore 2^-56 times (2, -1, 0), assuming plain double arithmetic. Its squared length is about 9.6e-34, well above 1e-40, so normal() returns roughly (0.894, -0.447, 0). It is a perfectly formed unit vector that says nothing about the geometry.

find_parameter() suffers more, because it divides by n . n. For the same triangle and p = (1, 0, 0), the projection q comes out near (0.2, 0.4, 0), and the formula in the comment gives w0 of about -8.6e15. With the product recognised as rounding, p is projected onto the edge line p0p1 instead. The foot lies at t = 0.1 / 0.14, so the weights become about (0.286, 0.714, 0).

Raising the absolute limit is not a good answer. A limit large enough for vertices with coordinates in the thousands would swallow small but perfectly sound triangles near the origin. A limit relative to the product of the edge lengths is better, but it still ignores the size of the coordinates. After a collinear triangle has moved a thousand units from the origin, its edges are as short as before, while the stored vertices carry much larger rounding errors.

So I estimate the error from the values that go into the product. On each axis, an edge is uncertain by epsilon times the sum of the absolute coordinates of its two end points. This covers half an ulp in each stored coordinate and the rounding of the subtraction. Each of the two products in a component then inherits the uncertainty of its factors, plus a term for rounding the product and the final difference. It is a first-order bound, which is enough here because the second-order terms are smaller by another factor of about 1e-16.

The comparison is made per component, and the product counts as lost only if every component is zero or lies below its own bound. That keeps thin triangles which the doubles really do represent. For (0, 0, 0), (1, 0, 0) and (0.5, 1e-15, 0), the z component is 1e-15 and its bound is about 7e-31, so the normal stays (0, 0, 1) and the area stays 5e-16. A single bound built from edge lengths would come close to discarding this triangle. In contrast, if the y coordinates are near 1000 and the height is one ulp, about 1.1e-13, the bound is about 6.7e-13 and the vertices are taken as collinear.

Values that are not finite need some care. With very large coordinates, both a component and its bound can overflow to infinity, and an inclusive comparison would then call a huge triangle collinear. I use a strict comparison and test for exact zero separately, because a component of 0.0 can have a bound of 0.0. An infinite component is not below an infinite bound, and a NaN component fails both tests, so in either case the raw product is returned as it is today.

The decision belongs in one helper shared by the three functions. Otherwise area() could report a positive area for a triangle whose normal is zero, or find_parameter() could use a plane that normal() denies. The helper returns the zero vector when the product is lost, so the existing Kv3d_numerical_zero check in find_parameter() still selects the edge line and still handles extremely small triangles as before. The comment there needs rewording, since n . n = 0 is no longer the condition.

The valid_ flag stays out of this. It concerns vanishing edges, and a collinear triangle still passes it, so normal() returns the zero direction rather than (0, 0, 1). A test in the program infers the flag from a positive area or a normal whose z is not 1, and a zero normal still satisfies that. Another test moves triangles along their normal; a triangle that is collinear to rounding now stays where it is instead of moving in an arbitrary direction.

Tests should pin down the slanted example above: a zero normal, an area of exactly 0.0, and weights near (0.286, 0.714, 0) for (1, 0, 0). The same triangle translated by about a thousand units should also give a zero normal. On the other side, the triangle of height 1e-15 should keep its normal and its area, and an ordinary triangle far from the origin should keep a unit normal. These cases together would catch a bound that is either too loose or blind to the coordinates.

@@ -2,7 +2,49 @@
 
 #include <kv3d/Kv3dTolerance.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Per axis, a bound on the error of the edge b - a: half an ulp in each stored
+// coordinate and the rounding of the difference.
+Kv3dVector edge_noise(const Kv3dPoint& a, const Kv3dPoint& b) {
+    return Kv3dVector(kEpsilon * (std::fabs(a.x()) + std::fabs(b.x())),
+                      kEpsilon * (std::fabs(a.y()) + std::fabs(b.y())),
+                      kEpsilon * (std::fabs(a.z()) + std::fabs(b.z())));
+}
+
+// The share of a * b in the error of a cross product component, for factors
+// uncertain by da and db: their errors carried through the product, then the
+// rounding of the product and of the final difference.
+double product_noise(double a, double da, double b, double db) {
+    return std::fabs(a) * db + da * std::fabs(b) + kEpsilon * std::fabs(a * b);
+}
+
+// (p1 - p0) x (p2 - p0), or the zero vector when every component is zero or
+// below its own rounding error, that is, when the vertices are collinear as
+// far as their coordinates can tell. A product that is not finite is returned
+// as it is: the comparison is strict, so infinity is not below infinity.
+Kv3dVector edge_cross(const Kv3dPoint& p0, const Kv3dPoint& p1, const Kv3dPoint& p2) {
+    const Kv3dVector u = p1 - p0;
+    const Kv3dVector v = p2 - p0;
+    const Kv3dVector n = u * v;
+    const Kv3dVector du = edge_noise(p0, p1);
+    const Kv3dVector dv = edge_noise(p0, p2);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double noise = product_noise(u[j], du[j], v[k], dv[k]) +
+                             product_noise(u[k], du[k], v[j], dv[j]);
+        if (n[i] != 0.0 && !(std::fabs(n[i]) < noise)) {
+            return n;
+        }
+    }
+    return Kv3dVector();
+}
 
 void write_vertex(KvJournal& journal, const char* label, const Kv3dPoint& p) {
     journal << label << p.x() << ", " << p.y() << ", " << p.z() << ")" << kvEndExpr;
@@ -14,7 +56,8 @@
     if (!valid_) {
         return Kv3dDirection(0.0, 0.0, 1.0);
     }
-    const Kv3dVector n = (p1_ - p0_) * (p2_ - p0_);
+    // The zero vector of collinear vertices gives the zero direction.
+    const Kv3dVector n = edge_cross(p0_, p1_, p2_);
     return Kv3dDirection(n.x(), n.y(), n.z());
 }
 
@@ -22,7 +65,7 @@
     if (!valid_) {
         return 0.0;
     }
-    return ((p1_ - p0_) * (p2_ - p0_)).length() * 0.5;
+    return edge_cross(p0_, p1_, p2_).length() * 0.5;
 }
 
 Kv3dPoint Kv3dTriangle::center_of_area() const {
@@ -46,11 +89,13 @@
 // With n = e1 x e2 and q the projection of p into the plane, the weight of a
 // vertex is the signed area of the opposite sub-triangle at q over the whole:
 // w0 = n . ((p1 - q) x (p2 - q)) / (n . n), w1 likewise, w2 = 1 - w0 - w1.
-// Without a plane (a vanishing edge, or collinear vertices, where n . n = 0)
-// p is projected onto the first edge line that is not geom_zero.
+// Without a plane (a vanishing edge, or vertices collinear to within the
+// rounding of their coordinates, where edge_cross gives the zero vector and
+// dividing by n . n would only magnify noise) p is projected onto the first
+// edge line that is not geom_zero.
 KvTrianglePar Kv3dTriangle::find_parameter(const Kv3dPoint& p) const {
     if (numerical_valid()) {
-        const Kv3dVector n = (p1_ - p0_) * (p2_ - p0_);
+        const Kv3dVector n = edge_cross(p0_, p1_, p2_);
         if (!Kv3d_numerical_zero(n)) {
             const double nn = n % n;
             const Kv3dPoint q = p - n * ((n % (p - p0_)) / nn);
